Several checks in the driver's primitives tests would still pass if a routine were wrong, because the routine is compared with itself or only part of its result is examined. This affects the tag CRC, the order of the tag checks, the block bound on the CRC length, d-strings with a proper length byte, the 1601 time base, the name hash and the UTF-8 conversion. Please hold these to fixed bytes and values worked out independently of the driver. A consistent mistake in them would make our discs unreadable elsewhere. All existing checks must stay.

These tests guard routines whose results end up on a disc, so agreement inside the driver is not enough; the values have to agree with what every other reader computes. Several checks here establish only internal agreement. The clearest one is the round trip `ToUtf8(FromUtf8(s))`, which compares `s` with itself after two conversions. If both conversions share the same mistake, the result is still `s` and the test passes.

The tag tests have the same weakness in a less obvious form. `Tagged` stamps its descriptors with the driver's own `Crc16`, and `VerifyDescriptorTag` presumably checks them with the same function. A wrong polynomial or a wrong starting value would therefore be written and accepted alike. I want at least one descriptor whose CRC and checksum are plain literals, so that the driver has to match something it did not produce.

For the CRC itself I take two short inputs. The bytes 0x70, 0x6A, 0x77 give 0x3299 with polynomial 0x1021, a starting value of zero and the most significant bit first. The text "123456789" gives 0x31C3 with the same parameters. Two vectors of different lengths make an accidental match unlikely, and a length of zero pins the starting value at 0.

From the three bytes I build a complete anchor tag by hand. It has identifier 2, version 2, serial 1, CRC 0x3299, CRC length 3 and location 256. The checksum is the sum of the tag's bytes apart from the checksum byte itself: 2 + 2 + 1 + 0x99 + 0x32 + 3 + 1, which is 0xD4. `VerifyDescriptorTag` must return 0 for this tag. Changing any one of its 19 bytes must give a failure, because a change in the tag upsets at least the checksum and a change in the body upsets the CRC.

The loop over those bytes asserts only a nonzero result, not a particular code. A changed serial or location byte is probably reported under its own code before the checksum is looked at, so naming one code for the whole loop would be wrong. The exact codes belong to the test about their order, where each expectation can be stated precisely. Streaming the byte's index into the assertion keeps a failure easy to locate.

The test `TagChecksInTheirOrder` has a name that promises more than `longCrc` can show. That descriptor has a single fault, its CRC length, and one fault says nothing about which of two is reported first. The header gives the order as serial, location, checksum, CRC length and CRC. I copy `longCrc`, then break its checksum and a body byte as well. By choosing the expected serial and location passed in, I can peel off one fault at a time.

With that copy, an expected location of 17 and an expected serial of 2 must give `UDF_TAG_SERIAL`. Serial 1 with location 17 gives `UDF_TAG_LOCATION`, and serial 1 with location 16 gives `UDF_TAG_CHECKSUM`. Once the checksum byte is restored, the answer is `UDF_TAG_CRC_LENGTH`, even though the body no longer matches its CRC. A verifier that tested these in another order would fail at least one of the four.

The CRC length bound has a gap of its own. The comment above `longCrc` speaks of a length beyond the block, but the descriptor holds 16 + 496 = 512 bytes and claims 3000. The limit on what was read is enough to refuse it, so the block limit could be missing and both checks would still pass. A descriptor of 4096 bytes with the same claim of 3000 and a block size of 2048 isolates the block limit.

The accepting side matters as much, since a bound that is too strict would reject valid discs. A CRC length of 2032 plus the 16-byte tag fills a block of 2048 exactly and must be accepted. In the other direction, offering one byte less than `good` needs must give `UDF_TAG_CRC_LENGTH`. I deliberately do not assert a length just past the block, such as 2033. The header's wording does not settle whether the 16 tag bytes count there, and I prefer not to guess.

The d-string check uses a length byte of 200 and looks only at `out.substr(0, 5)`. With a limit of 24 bytes, the decoded text is probably LABEL followed by padding, and the check is right to ignore the tail. It does mean that this check would not notice a length byte that is ignored altogether. A length byte of 6, covering the identifier and five characters, must give exactly LABEL. A second field with 16-bit characters and a length byte of 5 must give V and the euro sign.

I also add an eight-bit name that starts with 0xDC. Plain ASCII letters cannot reveal a byte that was sign-extended on its way to UTF-16, whereas 0xDC must become U+00DC and nothing else. For the d-strings I assert that the return value is not negative and compare the text exactly. The header does not say what a successful `DecodeDString` returns, and the text is what matters to a reader of the volume.

Time has two directions that can cancel each other. The zone checks convert a timestamp to system time and then to Unix nanoseconds, so a base that was off by one day in both steps would disappear. I therefore compare the count since 1601 directly. Half past midnight on 1 January 2024 at UTC+01:00 is 23:30 on 31 December 2023 in UTC, which is Unix second 1704065400. Adding 11644473600 seconds and counting in 100 ns units gives 133485390000000000.

That case also crosses a year boundary through its zone. A second one, 20:00 on 29 February 2024 at UTC-05:00, crosses from a leap day into March and gives 133537284000000000. Both Unix conversions are checked against the first count, which covers `UnixNsToSystemTime` as well. The zones are explicit in both timestamps, so the machine's own zone has no influence. For the hash, equality between `Notes.TXT` and `notes.txt` would hold even for a constant, and the inequality beside it only excludes a few such mistakes.

I compare `NameHash` with `Crc16` over the upper-cased characters written as bytes, low byte first; that is meaningful now that `Crc16` itself is pinned. The pair ü and € makes the byte order visible, because the euro sign has a nonzero high byte. For UTF-8 I check each direction against literal bytes, including U+1D11E as the surrogate pair D834 DD1E, and require U+FFFD for either half alone. All of this uses routines the header already declares and needs no new include, and each present assertion stays as it is.

@@ -33,6 +33,33 @@
   return d;
 }
 
+// Fixed bytes with values worked out apart from the driver: Tagged stamps with the driver's own
+// Crc16, so a wrong CRC would agree with itself there.
+TEST(PrimitivesTest, CrcAndTagOfFixedBytes) {
+  const uint8_t three[] = {0x70, 0x6A, 0x77};
+  EXPECT_EQ(Crc16(three, sizeof three), 0x3299);
+  EXPECT_EQ(Crc16(three, 0), 0);
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x31C3);
+
+  // An anchor's tag at block 256, with the three bytes above as its body.
+  const std::vector<uint8_t> anchor = {
+      2,    0,    2, 0, 0xD4, 0, 1, 0,   // identifier, version, checksum, reserved, serial
+      0x99, 0x32, 3, 0, 0,    1, 0, 0,   // CRC, CRC length, location
+      0x70, 0x6A, 0x77,
+  };
+  EXPECT_EQ(TagId(anchor.data()), TAG_AVDP);
+  EXPECT_EQ(Le16(anchor.data() + 8), 0x3299);
+  EXPECT_EQ(Le32(anchor.data() + 12), 256u);
+  EXPECT_EQ(VerifyDescriptorTag(anchor.data(), 256, 2048, 1, anchor.size()), 0);
+  // No byte of it can change unnoticed.
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    auto changed = anchor;
+    changed[i] ^= 0x10;
+    EXPECT_NE(VerifyDescriptorTag(changed.data(), 256, 2048, 1, changed.size()), 0) << "byte " << i;
+  }
+}
+
 TEST(PrimitivesTest, TagChecksInTheirOrder) {
   auto good = Tagged(TAG_PVD, 16, 496);
   EXPECT_EQ(VerifyDescriptorTag(good.data(), 16, 2048, 1, good.size()), 0);
@@ -49,6 +76,22 @@
   auto longCrc = Tagged(TAG_PVD, 16, 3000, 496);
   EXPECT_EQ(VerifyDescriptorTag(longCrc.data(), 16, 2048, 0, longCrc.size()), UDF_TAG_CRC_LENGTH);
   EXPECT_EQ(VerifyDescriptorTag(longCrc.data(), 0, 0, 0, longCrc.size()), UDF_TAG_CRC_LENGTH);
+  // The block bounds the length even when more than the block was read.
+  auto pastBlock = Tagged(TAG_PVD, 16, 3000, 4080);
+  EXPECT_EQ(VerifyDescriptorTag(pastBlock.data(), 16, 2048, 0, pastBlock.size()), UDF_TAG_CRC_LENGTH);
+  // A CRC up to the very end of the block is taken; one that needs a byte not read is refused.
+  auto fullBlock = Tagged(TAG_PVD, 16, 2032, 2032);
+  EXPECT_EQ(VerifyDescriptorTag(fullBlock.data(), 16, 2048, 0, fullBlock.size()), 0);
+  EXPECT_EQ(VerifyDescriptorTag(good.data(), 16, 2048, 0, good.size() - 1), UDF_TAG_CRC_LENGTH);
+  // Several faults at once: the first in the order is the one told.
+  auto faults = longCrc;
+  faults[4] ^= 1;
+  faults[100] ^= 1;
+  EXPECT_EQ(VerifyDescriptorTag(faults.data(), 17, 2048, 2, faults.size()), UDF_TAG_SERIAL);
+  EXPECT_EQ(VerifyDescriptorTag(faults.data(), 17, 2048, 1, faults.size()), UDF_TAG_LOCATION);
+  EXPECT_EQ(VerifyDescriptorTag(faults.data(), 16, 2048, 1, faults.size()), UDF_TAG_CHECKSUM);
+  faults[4] ^= 1;
+  EXPECT_EQ(VerifyDescriptorTag(faults.data(), 16, 2048, 1, faults.size()), UDF_TAG_CRC_LENGTH);
   auto noCrc = Tagged(TAG_FID, 0, 0, 24);
   noCrc[30] ^= 0xFF;
   EXPECT_EQ(VerifyDescriptorTag(noCrc.data(), 0, 0, 0, noCrc.size()), 0);
@@ -82,6 +125,17 @@
   field[31] = 200;   // a length past its own field is cut to the field
   EXPECT_GE(DecodeDString(field, 32, &out, 24), 0);
   EXPECT_EQ(out.substr(0, 5), u"LABEL");
+  field[31] = 6;   // the identifier and five characters: nothing of the padding
+  EXPECT_GE(DecodeDString(field, 32, &out, 32), 0);
+  EXPECT_EQ(out, u"LABEL");
+  uint8_t wide[32] = {16, 0x00, 'V', 0x20, 0xAC};
+  wide[31] = 5;   // the identifier and two characters of two bytes
+  EXPECT_GE(DecodeDString(wide, 32, &out, 32), 0);
+  EXPECT_EQ(out, u"V\u20AC");
+  // An eight-bit character above 0x7F keeps its value.
+  const uint8_t latin[] = {8, 0xDC, 'b'};
+  EXPECT_EQ(Cs0Decode(3, latin, &out), 2);
+  EXPECT_EQ(out, u"\u00DCb");
 }
 
 TEST(PrimitivesTest, TimestampsHonourTheirZone) {
@@ -122,6 +176,18 @@
   // All zero: the caller's value stays.
   const std::vector<uint8_t> zero(12, 0);
   EXPECT_EQ(TimestampToSystemTime(zero.data(), 1234), 1234);
+  // The counts since 1601 themselves: the zone checks above go on through SystemTimeToUnixNs, where
+  // a base wrong in both steps would cancel out.
+  // 00:30 on 1 January at UTC+01:00 is 23:30 on 31 December 2023 UTC.
+  const int64_t newYearUnixNs = 1704065400000000000LL;
+  const int64_t newYearSystem = 133485390000000000LL;
+  const auto newYear = ts(0x1000 | 60, 2024, 1, 1, 0, 30, 0, 0);
+  EXPECT_EQ(TimestampToSystemTime(newYear.data()), newYearSystem);
+  EXPECT_EQ(SystemTimeToUnixNs(newYearSystem), newYearUnixNs);
+  EXPECT_EQ(UnixNsToSystemTime(newYearUnixNs), newYearSystem);
+  // 20:00 on 29 February at UTC-05:00 is 01:00 on 1 March UTC.
+  const auto leapDay = ts(0x1000 | (0x1000 - 300), 2024, 2, 29, 20, 0, 0, 0);
+  EXPECT_EQ(TimestampToSystemTime(leapDay.data()), 133537284000000000LL);
 }
 
 TEST(PrimitivesTest, ShortNamesOfEightDotThreeCases) {
@@ -149,6 +215,11 @@
   EXPECT_EQ(NameHash(u"Notes.TXT"), NameHash(u"notes.txt"));
   EXPECT_EQ(NameHash(u"ÜBER"), NameHash(u"über"));
   EXPECT_NE(NameHash(u"notes.txt"), NameHash(u"notes.txu"));
+  // The hash is the CRC-16 of the upper-cased characters, the low byte of each first.
+  const uint8_t ascii[] = {'A', 0x00, 'B', 0x00};
+  EXPECT_EQ(NameHash(u"ab"), Crc16(ascii, sizeof ascii));
+  const uint8_t wide[] = {0xDC, 0x00, 0xAC, 0x20};   // 'Ü' and '€'
+  EXPECT_EQ(NameHash(u"ü€"), Crc16(wide, sizeof wide));
   EXPECT_TRUE(MatchName(u"NOTES.TXT", u"*.TXT", true));
   EXPECT_FALSE(MatchName(u"NOTES.TXT", u"*.DOC", true));
   EXPECT_TRUE(MatchName(u"NOTES.TXT", u"NOTES.TXT", false));
@@ -163,6 +234,20 @@
   const std::string s = "Überschrift ĳ € 𝄞";
   EXPECT_EQ(ToUtf8(FromUtf8(s)), s);
   EXPECT_EQ(FromUtf8("\xFF").size(), 1u);   // an invalid byte becomes one replacement character
+  EXPECT_EQ(FromUtf8("\xFF"), u"\uFFFD");
+  // Each direction against fixed bytes: a round trip alone hides a mistake both directions share.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(FromUtf8(euro), u"\u20AC");
+  EXPECT_EQ(ToUtf8(u"\u20AC"), euro);
+  // U+1D11E is one character of four bytes and a pair of UTF-16 units.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  const std::u16string high(1, char16_t{0xD834});
+  const std::u16string low(1, char16_t{0xDD1E});
+  EXPECT_EQ(FromUtf8(clef), high + low);
+  EXPECT_EQ(ToUtf8(high + low), clef);
+  // Either half alone does not pair.
+  EXPECT_EQ(ToUtf8(high), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(low), "\xEF\xBF\xBD");
 }
 
 }  // namespace
